The held-key test for PlayerShots records only the frames in which a shot leaves, and its ship stands still at x 1.0 throughout. Its comment explains the late frames by slot order and by later slots pausing when a shot leaves, yet neither is checked directly. A shot that followed the ship sideways would also pass. Please have the tests pin which slot each shot uses, which shots in flight pause and when, and that with a moving ship each shot starts at the ship's current x and keeps it. The existing pacing must stay covered.

The present test holds action 5 for 120 frames and, after each update, pushes the frame number for every active placement whose z is -7.0. The result is a flat list: 1, 21, 41, 73, 94, 115. That pins the pacing well, but the slot is lost as soon as the frame is pushed, because the range-for over shots.placements has no index.

The comment under the loop says more than the check does. It says that slot 0 is back after 72 frames, that the later slots do not move in the frame a shot leaves, and that slot 1 therefore stays one frame longer and slot 2 stays two. The numbers agree with this: 21 + 73 is 94, and 41 + 74 is 115. The pause itself is only inferred from those sums, though. If the pacing broke, the list would show wrong frames without saying which slot was late or where it lost its time.

The second weakness is the position. The ship is at x 1.0 for the entire run, so the final check that placements[0].x is 1.0 cannot tell a shot that keeps its starting x from one that copies the ship's x every frame. Both end at 1.0. The header describes the update as moving the shots and letting a new one leave from the ship, so where a shot starts is a central part of the class's job and deserves a check with a ship that really moves.

I want both tests to observe the shots in the same way, so the per-frame bookkeeping goes into a small helper, fireFrame, which fills a HeldKeyRun. It copies the placements, runs one update, and then looks at each active slot. A z of -7.0 means the shot has just left, exactly as the present test decides it. Otherwise, a slot that was already active and has the same z as before the update has paused. Both events are stored as frame and slot pairs, which the test framework prints readably when a comparison fails. The helper sits in an unnamed namespace, since the test sources are probably linked into one program and a plain name could clash.

For the stationary ship, the old list becomes {1,0}, {21,1}, {41,2}, {73,0}, {94,1}, {115,2}. The six frames are the same, so no part of the pacing check is lost, and the slots are those the comment already names. The pauses come out as {73,1}, {73,2} and {94,2}. When slot 0 leaves again at frame 73, slots 1 and 2 are both in flight and wait. When slot 1 leaves at frame 94, only slot 2 comes after it.

The other departures should give no pauses, and that is worth pinning too. At frames 1 and 21 the later slots have not been fired yet, so the helper skips them as inactive. At frames 41 and 115 it is slot 2 that leaves, and no slot follows it. Because the pause list is compared as a whole, an additional pause in any of the 120 frames fails the test just as a missing one does.

For the moving ship I set x to frame / 16.0 before each update. Sixteenths are exact in a double and in a 24-bit significand, so single-precision rounding cannot blur the comparison, and the largest value, 7.5 at frame 120, stays inside the band of -8 to 8 that inPlayBand uses. The six starting values must then be the departure frames divided by 16: 0.0625 for the first shot and 4.5625 for the one that leaves at frame 73. This also shows that the pacing does not depend on the ship's x.

After frame 120 the three slots hold the shots from frames 73, 94 and 115, so their x must be 4.5625, 5.875 and 7.1875. A shot that tracked the ship would read 7.5 instead. With the present stationary ship, the same fault would give 1.0 and pass. I keep the old check on placements[0].x in the first test as well, because it still ties that run to the ship's position.

I considered varying the ship inside the existing test, but that would mix two questions in one failure and would force the 1.0 check to change. I also leave the shot's height out of the new expectations, because the existing checks establish only x and z, and an offset from the ship's y would have to be checked in the implementation first. The only new dependency is the standard utility header for the pairs. The opening comment should name the wider coverage, while the explanation of the 72 frames remains true as it stands.

@@ -1,6 +1,8 @@
-// The shots' pacing, and the ship's exhaust flicker and additive glow.
+// The shots' pacing, slots, pauses and starting place, and the ship's exhaust
+// flicker and additive glow.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/gfx/gfx_config.h"
@@ -10,21 +12,62 @@
 
 using namespace platform;
 
+namespace {
+
+using FrameSlots = std::vector<std::pair<int, int>>;  // {frame, slot}
+
+// What the shots do while the fire key is held.
+struct HeldKeyRun {
+    FrameSlots leaves;  // a shot starts at the ship
+    FrameSlots pauses;  // a shot in flight does not move
+};
+
+// Runs one frame with the key held and notes what each slot did in it.
+void fireFrame(PlayerShots& shots, const Placement& ship, int frame, HeldKeyRun& run) {
+    const std::vector<Placement> before = shots.placements;
+    shots.update(5, 0, ship);
+    for (int slot = 0; slot < static_cast<int>(before.size()); ++slot) {
+        const Placement& p = shots.placements[slot];
+        if (!p.active) continue;
+        if (p.z == -7.0) run.leaves.push_back({frame, slot});
+        else if (before[slot].active && p.z == before[slot].z) run.pauses.push_back({frame, slot});
+    }
+}
+
+}  // namespace
+
 TEST(PlayerShots, AHeldKeyFiresEvery20FramesWhileASlotIsFree) {
     fpu::setSinglePrecision(true);
     PlayerShots shots;
     Placement ship;
     ship.x = 1.0, ship.y = 3.0, ship.z = -7.0;
-    std::vector<int> leaves;
-    for (int frame = 1; frame <= 120; ++frame) {
-        shots.update(5, 0, ship);
-        for (const Placement& p : shots.placements)
-            if (p.active && p.z == -7.0) leaves.push_back(frame);
-    }
+    HeldKeyRun run;
+    for (int frame = 1; frame <= 120; ++frame) fireFrame(shots, ship, frame, run);
     // Slot 0 is back after its 72 frames. The frame a shot leaves, the later
     // slots do not move, so slot 1 stays one frame longer, and slot 2 two.
-    EXPECT_EQ(leaves, (std::vector<int>{1, 21, 41, 73, 94, 115}));
+    EXPECT_EQ(run.leaves, (FrameSlots{{1, 0}, {21, 1}, {41, 2}, {73, 0}, {94, 1}, {115, 2}}));
+    EXPECT_EQ(run.pauses, (FrameSlots{{73, 1}, {73, 2}, {94, 2}}));
     EXPECT_EQ(shots.placements[0].x, 1.0);
+}
+
+TEST(PlayerShots, AShotStartsAtTheMovingShipAndKeepsItsX) {
+    fpu::setSinglePrecision(true);
+    PlayerShots shots;
+    Placement ship;
+    ship.y = 3.0, ship.z = -7.0;
+    HeldKeyRun run;
+    std::vector<double> startX;
+    for (int frame = 1; frame <= 120; ++frame) {
+        ship.x = frame / 16.0;  // exact in single precision
+        const auto left = run.leaves.size();
+        fireFrame(shots, ship, frame, run);
+        if (run.leaves.size() > left) startX.push_back(shots.placements[run.leaves.back().second].x.value());
+    }
+    EXPECT_EQ(startX, (std::vector<double>{1 / 16.0, 21 / 16.0, 41 / 16.0, 73 / 16.0, 94 / 16.0, 115 / 16.0}));
+    // The ship has moved on to 7.5; the three shots in flight have not followed.
+    EXPECT_EQ(shots.placements[0].x, 73 / 16.0);
+    EXPECT_EQ(shots.placements[1].x, 94 / 16.0);
+    EXPECT_EQ(shots.placements[2].x, 115 / 16.0);
 }
 
 TEST(PlayerShip, TheExhaustFlickersAndTheShipGlowsWhileInvulnerable) {
